Settling light or shade, updating the tint and hiding the shadow are tangled together in `CollectShadow`. A `decided` flag is filled in deep inside nested branches, and the `shadow` and `m_HasShadow` conditions are tested again on several paths. The blob's screen mask work sits inline in the same body. Further down, `DrawEntityDepth` and `DrawSilhouette` spell out the same rasteriser sequence twice, and the projected shadow's grey is worked out inside the entity walk. Please restructure this so that each rule stands in one place and can be read alone. Tints, hidden flags, blobs, masks and drawn shadows must stay exactly as they are.

`CollectShadow` does three jobs in one body. It finds out whether the entity stands in light or shade, it applies that result to `m_Tint` and `m_ShadowHidden`, and it hands the shadow to the blob or the projected path. The first two are interleaved, so the rule for one cannot be read without following the control flow of the other.

The cause is the pair of locals `decided` and `inShade`. Together they hold three states, namely undecided, lit and shaded, but the code has to keep them in step by hand. `inShade` is only meaningful while `decided` is true, and it goes out of scope before the second test of `decided`. That is why the undecided case needs its own block that sets `m_ShadowHidden` to false.

The early exits suffer from the same split. `if (!shadow) return` appears inside the decided branch, `!shadow || !entity.m_HasShadow` appears in the undecided branch, and `!entity.m_HasShadow` is tested once more afterwards. Working through the combinations shows that they amount to one rule: without `shadow` or without `m_HasShadow`, nothing happens after the tint. The present layout hides that rule.

I want a scoped enum with the three states and a file-local function, `JudgeShade`, that returns one of them. Each source of light then becomes a plain return. An entity that is not tinted or has no position frame is undecided, a shadow map answers next, and then the lines to the lamps do. An entity with neither a map nor a decor scene is undecided as well.

The order of the queries has to survive, because `FirstSLight` and `NextSLight` form an iteration that probably keeps its position in the decor manager. The new function asks `HasShadowMap(-1)` first, walks the lamps of `module` only when there is no map and `decor` is not null, and leaves at the first clear line. This is what the `break` does today. A decor scene with no lamp at all still yields shade, since the loop ends without finding a clear line.

With the state in hand, the body of `CollectShadow` becomes a straight sequence. It steps the tint unless the state is undecided, returns when no shadow is wanted or owned, and sets `m_ShadowHidden` to whether the state is shade. An undecided entity gets false from that same assignment, so the separate block disappears.

Take a tinted entity with a position frame and a shadow, no shadow map, a decor scene and one lamp whose line is blocked, with `shadow` true. Today `inShade` starts true, no lamp clears it, `decided` becomes true, the tint takes a step towards black and `m_ShadowHidden` becomes true. Under the new code `JudgeShade` returns `EShade::Shade`, the tint takes the same step and the flag is again true. With `shadow` false, both versions stop after the tint.

Now take an untinted entity that has a shadow, with `shadow` true. Today the whole first block is skipped, `decided` stays false, and the later block sets `m_ShadowHidden` to false. The new code returns undecided at the first line of `JudgeShade`, leaves the tint alone and assigns false. A test that passes a null decor scene and no map for a tinted entity should reach the same result by the other undecided path.

The blob branch also mixes the creation of the list entry with the marking of the screen mask. The second part builds a frame, takes the entity's blob box, projects it and clips it to `Viewport`, and it can return from the whole function in the middle. I move that part to `MaskBlob`, where an early return only means that there is no rectangle to add. The blob is inserted before the call, so one that is off screen still stays in the list.

I leave the filling of the blob's corners, position and colour inline. It is a handful of assignments followed by `Insert`, and another function would only separate the allocation from the list that takes the node over. The projected branch is already a single call and needs no change.

The depth side has a different kind of repetition. `DrawEntityDepth` and `DrawSilhouette` both clear the target, set the depth buffer and viewport, select a mode, lock the image, and draw between `Begin` and `End`. They differ only in the image, the viewport, the mode word and the camera: `ShadowDepth`, its bounds, 6 and `ShadowViewCamera` in one case, and the shadow image, `m_ImageRect`, 0x806 and the projector in the other. These become the parameters of a shared `DrawShapeDepth`, which holds the lock until after `End`, as both functions do now.

I considered pushing that set-up down into `DrawEntityShape`, but that routine takes a pipeline, a rasteriser and a camera and knows nothing of images. Keeping it that way leaves the mesh walk separate from the pass around it. `FitProjector` and `ClearImage` stay in `DrawSilhouette`, because only the silhouette needs them and the projector must be fitted before it serves as the camera.

The last piece is the grey of a projected shadow, which belongs next to `BlobGrey` so that the two strength rules can be compared. `ProjectedGrey` truncates `(1 - strength) * 255` and clamps it to the range 151 to 255. A strength of 0.25 gives 191 both before and after. A strength of 0.5 truncates to 127 and is raised to 151, and a strength of -0.2 goes past the upper limit and ends at 255.

No signature of `CSceneRenderer` changes, and the new helpers stay in the unnamed namespaces, so the mesh passes that call `DrawEntityDepth` and `DrawEntityShadows` compile and behave as before. Tests should pin the three states crossed with `shadow` and `m_HasShadow`, an off-screen blob that is listed but not masked, and the two limits of the projected grey. The comments at the top of the file and above `CollectShadow` also have to follow the new division, since part of what they explain moves to the helpers.

@@ -4,8 +4,8 @@
  * list or sets up a projected shadow, depending on ShadowMode. DrawBlobShadows later walks that
  * list, and DrawEntityShadows walks the entities whose projected shadow has a footprint and its
  * images, drawing the silhouette before rendering the shadow. The depth and silhouette passes
- * share one position-only mesh routine and the one Rasterizer, so both set target, depth buffer
- * and viewport before they draw.
+ * share the one Rasterizer and both go through DrawShapeDepth, which sets target, depth buffer,
+ * viewport and mode before it draws.
  */
 #include <algorithm>
 
@@ -32,6 +32,14 @@
     const uint32_t level =
         uint32_t(TruncateToInt32(strength * (SoftwareDisplayFlag ? 104.0f : 255.0f)));
     return Grey(level > 255 ? 255 : level);
+}
+
+// The projected shadow's grey, lighter for a weaker shadow: strength 0.25 gives 191, full strength
+// gives 0 and is raised to 151. Strengths above about 0.41 therefore look alike, and the upper
+// limit catches negative ones.
+uint32_t ProjectedGrey(float strength) {
+    const int32_t level = TruncateToInt32((1.0f - strength) * 255.0f);
+    return Grey(uint32_t(std::clamp(level, 151, 255)));
 }
 
 // Moves red, green and blue by 25 towards black in shade or towards white in light, and sets alpha
@@ -47,45 +55,57 @@
     return result;
 }
 
+// Where an entity stands. Undecided: nothing tells, so it is treated as neither.
+enum class EShade { Undecided, Light, Shade };
+
+// A shadow map decides if there is one, otherwise the lines to the lamps do. An entity that is not
+// tinted, has no position frame or finds neither source stays undecided.
+EShade JudgeShade(CRenderDecor& lights, CRenderEntity& entity, int32_t module,
+                  CDecorScene* decor) {
+    if (!entity.m_Tinted || entity.m_pPositionFrame == nullptr) return EShade::Undecided;
+    if (lights.HasShadowMap(-1)) {
+        const CVector3 position = entity.m_pPositionFrame->GetPosition(RootFrame());
+        return lights.TestShadowMap(position, -1) ? EShade::Shade : EShade::Light;
+    }
+    if (decor == nullptr) return EShade::Undecided;
+    // In shade unless a SLIGHT lamp sees the entity; the first clear one decides.
+    for (CLight* lamp = lights.FirstSLight(module); lamp != nullptr;
+         lamp = lights.NextSLight(module))
+        if (decor->IsLineClear(lamp->m_Frame, *entity.m_pPositionFrame)) return EShade::Light;
+    return EShade::Shade;
+}
+
+// Adds the part of the viewport that the entity's blob can cover to the screen mask; a blob that
+// is off screen adds nothing.
+void MaskBlob(CSceneRenderer& renderer, CRenderEntity& entity, CCamera& view,
+              const CVector3& position) {
+    CFrame place;
+    place.SetOrientation(RootFrame(), renderer.ShadowCamera.m_Frame.GetOrientation(RootFrame()));
+    place.SetPosition(RootFrame(), position);
+    place.Translate(RootFrame(), {0.0f, -0.02f, 0.0f});
+    CBox box;
+    entity.GetBlobBox(box, place);
+    const CScreenRect s = ProjectBoxToScreen(view, place, box);
+    if (!s.visible) return;
+    const CClipRect onScreen = IntersectRects(s.rect, renderer.Viewport);
+    if (onScreen.nonEmpty) renderer.Panorama->m_ScreenMask.AddRect(onScreen.rect);
+}
+
 } // namespace
 
-// A shadow map decides light or shade if there is one, otherwise the lines to the lamps do. An
-// entity that is not tinted, has no position frame or finds neither source stays undecided: its
-// tint is left alone and its shadow is not hidden. With shadow false the call can change only the
-// tint.
+// Steps the tint by what JudgeShade finds, then hands the shadow to the blob or the projected path.
+// An undecided entity keeps its tint and its shadow is not hidden. With shadow false the call can
+// change only the tint.
 void CSceneRenderer::CollectShadow(CRenderEntity& entity, CCamera& view, int32_t module,
                                    CDecorScene* decor, bool shadow, CObjectList& blobs) {
     if (entity.m_VisibleFaces == 0 || Decor == nullptr) return;
-    bool decided = false;
-    if (entity.m_Tinted && entity.m_pPositionFrame != nullptr) {
-        bool inShade = false;
-        if (Decor->HasShadowMap(-1)) {
-            inShade = Decor->TestShadowMap(entity.m_pPositionFrame->GetPosition(RootFrame()), -1);
-            decided = true;
-        } else if (decor != nullptr) {
-            // In shade unless a SLIGHT lamp sees the entity; the first clear one decides.
-            inShade = true;
-            for (CLight* lamp = Decor->FirstSLight(module); lamp != nullptr;
-                 lamp = Decor->NextSLight(module))
-                if (decor->IsLineClear(lamp->m_Frame, *entity.m_pPositionFrame)) {
-                    inShade = false;
-                    break;
-                }
-            decided = true;
-        }
-        if (decided) {
-            // The step starts from the stored tint, so repeated calls fade the entity instead of
-            // switching it at once: a channel at 255 needs eleven calls in shade to reach 0.
-            entity.m_Tint = TintStep(entity.m_Tint, inShade);
-            if (!shadow) return;
-            if (entity.m_HasShadow) entity.m_ShadowHidden = inShade;
-        }
-    }
-    if (!decided) {
-        if (!shadow || !entity.m_HasShadow) return;
-        entity.m_ShadowHidden = false;
-    }
-    if (!entity.m_HasShadow) return;
+    const EShade shade = JudgeShade(*Decor, entity, module, decor);
+    // The step starts from the stored tint, so repeated calls fade the entity instead of
+    // switching it at once: a channel at 255 needs eleven calls in shade to reach 0.
+    if (shade != EShade::Undecided)
+        entity.m_Tint = TintStep(entity.m_Tint, shade == EShade::Shade);
+    if (!shadow || !entity.m_HasShadow) return;
+    entity.m_ShadowHidden = shade == EShade::Shade;
     if (ShadowMode == kShadowBlob && entity.m_pPositionFrame != nullptr) {
         // The blob takes copies of the corners, position and colour, so drawing it later does not
         // go back to the entity.
@@ -94,17 +114,8 @@
         blob->m_Position = entity.m_pPositionFrame->GetPosition(RootFrame());
         blob->m_Colour = BlobGrey(entity.m_ShadowStrength);
         blobs.Insert(blob);
-        CFrame place;
-        place.SetOrientation(RootFrame(), ShadowCamera.m_Frame.GetOrientation(RootFrame()));
-        place.SetPosition(RootFrame(), blob->m_Position);
-        place.Translate(RootFrame(), {0.0f, -0.02f, 0.0f});
-        CBox box;
-        entity.GetBlobBox(box, place);
-        const CScreenRect s = ProjectBoxToScreen(view, place, box);
-        // Leaving here skips only the screen mask rectangle; the blob is already in the list.
-        if (!s.visible) return;
-        const CClipRect onScreen = IntersectRects(s.rect, Viewport);
-        if (onScreen.nonEmpty) Panorama->m_ScreenMask.AddRect(onScreen.rect);
+        // A blob that is off screen misses only the mask rectangle; it stays in the list.
+        MaskBlob(*this, entity, view, blob->m_Position);
     } else if (ShadowMode == kShadowProjected) {
         entity.SetupProjectedShadow(ShadowViewCamera, ShadowCamera, Panorama->m_ShadowMask,
                                     &ShadowSurface, &ShadowDepth);
@@ -175,18 +186,26 @@
     }
 }
 
+// Draws an entity's shape into a depth image and no colour target, with the given rasteriser mode.
+// The rasteriser is shared with the other passes, so everything the draw depends on is set here.
+void DrawShapeDepth(CSceneRenderer& renderer, CRenderEntity& entity, CImage& image,
+                    const CRect& viewport, uint32_t mode, CCamera& camera) {
+    CRasterizer& rasterizer = renderer.Rasterizer;
+    rasterizer.SetTarget(nullptr);
+    rasterizer.SetDepthBuffer(&image);
+    rasterizer.SetViewport(viewport);
+    rasterizer.Select(mode);
+    CImageLock lock(image, kImageLockWrite);
+    rasterizer.Begin();
+    DrawEntityShape(entity, renderer.ShadowDrawer, rasterizer, camera);
+    rasterizer.End();
+}
+
 } // namespace
 
 void CSceneRenderer::DrawEntityDepth(CRenderEntity& entity) {
     if (entity.m_pModel == nullptr || ShadowDepth.m_Width == 0) return;
-    Rasterizer.SetTarget(nullptr);
-    Rasterizer.SetDepthBuffer(&ShadowDepth);
-    Rasterizer.SetViewport(ShadowDepth.Bounds());
-    Rasterizer.Select(6);
-    CImageLock lock(ShadowDepth, kImageLockWrite);
-    Rasterizer.Begin();
-    DrawEntityShape(entity, ShadowDrawer, Rasterizer, ShadowViewCamera);
-    Rasterizer.End();
+    DrawShapeDepth(*this, entity, ShadowDepth, ShadowDepth.Bounds(), 6, ShadowViewCamera);
 }
 
 void CSceneRenderer::DrawSilhouette(CRenderEntity& entity) {
@@ -195,14 +214,8 @@
     // The projector is the camera of the draw below, so it has to be fitted first.
     shadow->FitProjector();
     ClearImage(shadow->m_ShadowImage, 0);
-    Rasterizer.SetTarget(nullptr);
-    Rasterizer.SetDepthBuffer(&shadow->m_ShadowImage);
-    Rasterizer.SetViewport(shadow->m_ImageRect);
-    Rasterizer.Select(0x806);
-    CImageLock lock(shadow->m_ShadowImage, kImageLockWrite);
-    Rasterizer.Begin();
-    DrawEntityShape(entity, ShadowDrawer, Rasterizer, *shadow->m_pProjector);
-    Rasterizer.End();
+    DrawShapeDepth(*this, entity, shadow->m_ShadowImage, shadow->m_ImageRect, 0x806,
+                   *shadow->m_pProjector);
 }
 
 void CSceneRenderer::DrawEntityShadows(int32_t module) {
@@ -215,12 +228,7 @@
             shadow->m_pDepthImage == nullptr)
             continue;
         DrawSilhouette(*entity);
-        // A weaker shadow gets a lighter grey: strength 0.25 gives 191, full strength gives 0 and
-        // is raised to 151. Strengths above about 0.41 therefore look alike, and the upper limit
-        // catches negative ones.
-        int32_t grey = TruncateToInt32((1.0f - entity->m_ShadowStrength) * 255.0f);
-        if (grey < 151) grey = 151;
-        shadow->m_Colour = Grey(uint32_t(std::min(grey, 255)));
+        shadow->m_Colour = ProjectedGrey(entity->m_ShadowStrength);
         {
             CImageLock target(*shadow->m_pTargetImage, kImageLockWrite);
             CImageLock depth(*shadow->m_pDepthImage, kImageLockWrite);
